A script that wants only some of an object's names has to call getKeys, getProperties, getMethods or getEvents, receive the complete array, and filter it by hand. Any argument it passes is silently ignored. Let these four methods accept name patterns, in which `*` stands for any run of characters and letters match in either case. With several patterns, a name is listed if it fits at least one. Undefined and null arguments count as no pattern, and a call without patterns returns what it returns today. The remaining names keep their order.

The four listing methods share one shape today. Each collects a vector of names and hands the whole vector to TJMakeStringArray. Their TJValueList parameter is unnamed, so a script that calls getMethods("has*") gets no error and no narrowing, only the full array. For an inspection feature that is awkward, because the script must then loop over the array and compare text itself.

The need is clearest in getKeys. It starts from MemberNames and adds the native property names last, so a script looking for a handful of its own members has to pick them out of a longer list. The argument position is free and the native function already receives the arguments, so this is the natural place to say which names are wanted.

The other route would be a new base method such as a find function. I reject it because TJObjectBaseMethods is the table every ordinary object answers to. A new entry would show up in every object's enumeration, and a test already expects exactly nine base methods next to an object's five members. Optional arguments on the existing methods leave the table's entries alone.

I also don't want to push the filter down into GetPropertyList, GetMethodList or GetEventList. They are virtual and declared in the header, and the evaluator calls GetPropertyList directly for its own purposes. Filtering belongs to the script-facing layer, after the names are collected. One helper, ListNames, can take the arguments and the collected names, drop what does not fit, and build the array. The four methods then end in the same call, and whatever a subclass contributes through its overrides is filtered the same way.

For the pattern language I want the smallest thing that is useful: `*` for any run of bytes, including an empty one, and every other byte standing for itself. I leave out a single-character wildcard because names are byte strings, and one byte is not always one character in UTF-8. `*` does not have that problem, since a run of bytes covers whole characters anyway. The pattern must cover the whole name, so "get*" fits "getKeys" but not "widget", and a pattern without a star asks for one exact name.

Letter case needs a decision. Native property names resolve in any case, so a script that successfully reads a property under a lower-case spelling would be puzzled if getProperties with that spelling came back empty. Members are case-sensitive, but the listing returns names in their real spelling, so an extra match is visible and easy to tell apart. I therefore ignore ASCII case throughout, using strncasecmp, which the file already uses for property names. The cost is that two members differing only in case cannot be separated by a pattern.

The matcher is a loop with a single point of return. When it passes a star, it remembers the position behind that star and the current position in the name. On a mismatch it goes back there and lets the star take one more byte. Returning to the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, so a pattern full of stars uses constant stack, and the work is bounded by roughly the product of the two lengths.

Take "*key" against "hasKey". The star first takes nothing, and 'k' does not equal 'h', so the star grows until the name position is 3. There "Key" matches "key" without regard to case, and the result is true. With "*ab" against "aab", the first 'a' matches and then 'b' fails against the second 'a'. The loop returns to name position 1 and matches "ab". A matcher that did not go back would wrongly refuse this name.

At script level, consider getMethods("has*") on a plain object whose only methods are the base ones. Under the present lines the argument is dropped and all of the base method names come back, toString and valueOf among them. Under the new lines only hasKey and hasOwnProperty remain. Calling getMethods("has*", "to*") adds toString, because one fitting pattern is enough. std::erase_if keeps the relative order of what it leaves, so the result reads like the old array with gaps closed.

Undefined and null arguments need care. A script may pass on an optional variable that was never set, and converting it to text would turn it into a pattern that probably fits nothing. I skip both kinds, so getKeys(undefined) still lists everything, as does a call with no arguments. An empty string is different: it is a real pattern and fits only an empty name. Other values go through ArgText, as they do in hasKey, so a number 1 finds the member "1".

There is one visible change for existing scripts: an argument that was ignored until now takes effect if it is neither undefined nor null. That is the purpose of the change, and I accept it. In getKeys the filter runs after the native property names have been appended, so the duplicate check against listed works on the same complete data as before. Moving names into the helper is safe, because listed is not consulted after that point.

A test should pin down both halves. Calls without arguments, with undefined and with null must give the same arrays as each other. For patterns I would cover a leading, a trailing and a middle star, the "*ab" case that has to go back, a pattern with the wrong letter case, a pattern that fits nothing and yields an empty array, and two overlapping patterns that must not list a name twice. A getKeys case on an object with native properties is also worthwhile, since its names come from two sources.

@@ -448,6 +448,56 @@
 // at() throws for an index past the end; the callers check for empty arguments first.
 std::string ArgText(const TJValueList& args, int i) { return ToString(args.at(i)); }
 
+// Whether the whole name fits the pattern. '*' stands for any run of bytes, the empty one too;
+// every other byte stands for itself in either ASCII case, because native properties answer to
+// any spelling. "get*" fits "getKeys" and "GetItem" but not "widget".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where a mismatch goes back to: behind the last '*' passed, which then takes one more byte.
+  size_t afterStar = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && strncasecmp(pattern.data() + p, name.data() + n, 1) == 0) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name patterns passed to a listing method; undefined and null count as none.
+std::vector<std::string> NamePatterns(const TJValueList& args) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < args.count(); ++i) {
+    if (!args[i].isUndefined() && !args[i].isNull()) patterns.push_back(ArgText(args, i));
+  }
+  return patterns;
+}
+
+// The result of a listing method: the names that fit at least one pattern, in their order, or all
+// of them when no pattern was passed.
+TJValue ListNames(TJObject& self, const TJValueList& args, std::vector<std::string> names) {
+  const std::vector<std::string> patterns = NamePatterns(args);
+  if (!patterns.empty()) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::none_of(patterns.begin(), patterns.end(),
+                          [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    });
+  }
+  return TJMakeStringArray(*self.factory(), names);
+}
+
 void MHasKey(TJObject& self, const TJValueList& args, TJValue& result) {
   result = TJValue::Bool(!args.empty() && self.HasKey(ArgText(args, 0)));
 }
@@ -462,7 +512,7 @@
 
 void MValueOf(TJObject& self, const TJValueList&, TJValue& result) { result = self.ValueOf(); }
 
-void MGetKeys(TJObject& self, const TJValueList&, TJValue& result) {
+void MGetKeys(TJObject& self, const TJValueList& args, TJValue& result) {
   std::vector<std::string> names = self.MemberNames();
   std::vector<std::string> props;
   self.GetPropertyList(props);  // native property names come last
@@ -472,31 +522,32 @@
   for (const auto& p : props)
     if (!listed.count(p)) tail.push_back(p);
   names.insert(names.end(), tail.begin(), tail.end());
-  result = TJMakeStringArray(*self.factory(), names);
-}
-
-void MGetProperties(TJObject& self, const TJValueList&, TJValue& result) {
+  result = ListNames(self, args, std::move(names));
+}
+
+void MGetProperties(TJObject& self, const TJValueList& args, TJValue& result) {
   std::vector<std::string> names;
   self.GetPropertyList(names);
-  result = TJMakeStringArray(*self.factory(), names);
-}
-
-void MGetMethods(TJObject& self, const TJValueList&, TJValue& result) {
+  result = ListNames(self, args, std::move(names));
+}
+
+void MGetMethods(TJObject& self, const TJValueList& args, TJValue& result) {
   std::vector<std::string> names;
   self.GetMethodList(names);
-  result = TJMakeStringArray(*self.factory(), names);
-}
-
-void MGetEvents(TJObject& self, const TJValueList&, TJValue& result) {
+  result = ListNames(self, args, std::move(names));
+}
+
+void MGetEvents(TJObject& self, const TJValueList& args, TJValue& result) {
   std::vector<std::string> names;
   self.GetEventList(names);
-  result = TJMakeStringArray(*self.factory(), names);
+  result = ListNames(self, args, std::move(names));
 }
 
 }  // namespace
 
 const TJMethodTable& TJObjectBaseMethods() {
-  // hasOwnProperty is the same method as hasKey.
+  // hasOwnProperty is the same method as hasKey. getKeys, getProperties, getMethods and getEvents
+  // take any number of name patterns: getMethods("has*") lists hasKey and hasOwnProperty.
   static const TJMethodTable table{
       {"hasKey", MHasKey},         {"hasOwnProperty", MHasKey},      {"removeKey", MRemoveKey},
       {"toString", MToString},     {"valueOf", MValueOf},            {"getKeys", MGetKeys},
